A name corrected in the grid of a list window is stored only when the user leaves its row. Closing the window does not count as leaving it, so a correction made just before closing stays pending, and it is lost if the table closes first. Closing the window should store the pending correction, including text still in an open cell editor. If the correction cannot be stored, the user should see why and be asked whether to give it up. On yes, it is dropped and the window closes. On no, the window stays open with the grid unlocked, so the name can be fixed.

A correction in this grid takes two steps. `setData` moves the dataset to the row and calls `setValue`, which puts the row into the Edit state without storing anything. The dataset stores the row later, when something makes it leave that row, such as a move to another row or an append through "SAKLA". The comment on the `stateChanged` handler names the same two saves: a corrected row left, or "SAKLA".

Closing the window is neither of these. The constructor connects the button, the two actions and the dataset's `stateChanged`, but nothing there reacts to the window going away. If the user corrects a name and closes the window straight afterwards, the row stays in Edit behind a hidden window. The grid shows the new name, so the user has every reason to believe it is saved.

What happens next depends on luck. If the window is opened again and another row is chosen, the correction is stored late. If the table closes first, `Dataset::close` drops a pending row, and the correction disappears without a message. A list with a single name is the worst case, because there is no other row to move to.

Take a currency `USD` corrected to `USDT`, followed by closing the window. At present `setValue` puts the row into Edit, the window hides, and the file still holds `USD`. With the new behaviour the close first calls `settle()` on the table, and the four-character code passes the limit of five. The row is stored, and the state returns to Browse. The existing handler sees Browse after Edit and calls `lockGrid`, so the grid is read-only the next time the window opens.

The natural hook would be an override of `closeEvent`, but that needs a declaration in the class, and this change stays inside the implementation file. An event filter gives the same control. `CloseGuard` is a small `QObject` owned by the window that asks a callback when a `QEvent::Close` arrives. If the callback says no, it ignores the event and consumes it, which is how Qt is told to keep a window open.

I considered storing the row directly in `setData`, right after `setValue`. That would close the gap, but it would also change the way of working in the grid: the row would no longer stay pending until it is left, and the grid would lock as soon as a cell is finished. The class is documented with the pending behaviour, so I only add the one way of leaving a row that is missing.

An open cell editor needs separate care. If the user types a name and closes the window with the cursor still in the cell, the model has not received the text yet, and `settle()` alone would find nothing pending. Qt's item delegate passes the text on when its editor loses the focus. So `settleCorrection` gives the focus to the grid first, but only if the focus is on a widget inside the grid. When the focus is in the name box it stays there, and reopening the window does not put the cursor somewhere new.

Storing can be refused. With `EURO` corrected to `EUROLAR`, the code has seven characters and the limit is five, so the before-post rule throws a `ValidationError`. `guarded` shows its text, and the row is still in Edit. Today the window simply closes over that row without a word. In the new version the user is asked whether to give up the correction. No keeps the window open with `EUROLAR` still in the cell, and Yes calls `cancel()`, brings back `EURO` and lets the window close.

Refusing to close without asking would be simpler, but it could trap the user. A lost server connection also leaves the row pending, and nothing the user types can cure that. The question gives a way out, and it goes through `askBeforeReplacing`, whose default answer is no, so a hasty Enter keeps the correction. Its wording only speaks of giving up the correction and closing the window. It does not claim that nothing was stored, because after a connection lost during a store that may be unknown.

After the attempt I look at `isEditing()` and not at the result of `guarded`. The dataset can end a post with an exception while nothing is pending any more, for example when another copy of the program changed the row and the user chose to keep that version. In that case there is no correction left to ask about, and the window should close. Only a row that is still in Edit justifies the question.

When the close is kept back, the callback also calls `unlockGrid`. Normally the grid is still unlocked at that point. However, `setData` can store an earlier pending row while it moves to a new one. That store locks the grid just before the new row becomes pending. Without the unlock, the user could be told to fix a name in a grid that refuses to open an editor.

The filter has a lifetime trap. The guard is a child of the window, so it outlives the `ReferenceListWindow` part of the object during destruction, and Qt can still send a close event from the `QWidget` destructor. By then `list_` is gone. The `qobject_cast` to `ReferenceListWindow` fails at that stage, so the callback does not run on a half-destroyed window. The callback also holds the table in a `QPointer`, as the model does, so a dataset that is already destroyed simply means there is nothing to settle.

Callers keep what they have. The program opens these windows through `openAndShow`, which is untouched, and a close with nothing pending returns before any store or question. What callers can notice is that `close()` may now store a row or show a message and a question, and that it returns false when the user decides to stay.

A test should correct a name through the model, close the window, and then check that the dataset is in Browse, that the stored value is the new one, and that `isGridUnlocked()` is false. A second test should use a name that is too long and answer no, expecting a visible window, an unlocked grid and the row still in Edit. Answering yes should hide the window and restore the old name. A close without any correction should ask nothing, and a test with text in an open editor is worth having too, although it probably needs an active window for the focus change to arrive.

@@ -3,7 +3,9 @@
  * with two concrete windows for transaction types and currencies. The window adds names through
  * ReferenceList::add, deletes them through removeCurrent, and switches the model between read-only
  * and editable. Corrections typed in the grid go through setData onto the dataset's row, so they
- * meet the same before-post rule the ReferenceList set up for "SAKLA".
+ * meet the same before-post rule the ReferenceList set up for "SAKLA". Closing the window leaves
+ * the corrected row as moving to another row does: the correction is stored, and one that cannot
+ * be stored is given up only when the user says so.
  */
 #include "lists/ListWindows.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/WindowKit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tamevo {
 
@@ -79,12 +85,79 @@
         if (table->value(field).toString() == text) {
             return;
         }
+        // The row is only pending after this; it is stored when it is left, and a window over
+        // this model has to settle it when it closes.
         // An emptied cell stores a null value rather than an empty string.
         table->setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
     });
 }
 
 // --- ReferenceListWindow ---------------------------------------------------------------------
+
+namespace {
+
+// The question when the window is closed on a correction that could not be stored. It follows the
+// message that says why, so it does not repeat the reason.
+const QString kGiveUpCorrectionQuestion =
+    QStringLiteral("Düzeltmeden vazgeçip pencereyi kapatmak istiyor musunuz?");
+
+// Asks `mayClose` each time the window is about to close, and keeps the window open when the
+// answer is false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(ReferenceListWindow& window, std::function<bool()> mayClose)
+        : QObject(&window), mayClose_(std::move(mayClose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window still shown while it is destroyed can get a close event from the destructor of
+        // QWidget. The members mayClose_ works on are gone by then, and the cast fails because the
+        // object is only a QWidget any more.
+        if (event->type() == QEvent::Close &&
+            qobject_cast<ReferenceListWindow*>(watched) != nullptr && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// Stores the correction pending on `table`, with the text of a cell editor still open in `grid`.
+// When it cannot be stored, the user is told why and asked whether to give it up. True when
+// nothing is pending any more, so the window may close.
+bool settleCorrection(QTableView& grid, Dataset* table)
+{
+    // An open editor hands its text to the model when it loses the focus. The focus is moved only
+    // when it is inside the grid, so a cursor in the name box stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && grid.isAncestorOf(focused)) {
+        grid.setFocus();
+    }
+    if (table == nullptr || !table->isEditing()) {
+        return true;
+    }
+    guarded([table] { table->settle(); });
+    // The state decides, not the result of guarded: a post can end with an exception and still
+    // leave nothing pending, when the user kept the row another copy of the program stored.
+    if (!table->isEditing()) {
+        return true;
+    }
+    // Without this way out a lost server would keep the window open until it is back.
+    if (askBeforeReplacing(kApplicationTitle, kGiveUpCorrectionQuestion) !=
+        Dialogs::Answer::Yes) {
+        return false;
+    }
+    guarded([table] { table->cancel(); });
+    return !table->isEditing();
+}
+
+}  // namespace
 
 ReferenceListWindow::ReferenceListWindow(ReferenceList list, const QString& objectName,
                                          const QString& caption, const QString& boxCaption,
@@ -138,7 +211,20 @@
     connect(correctAction, &QAction::triggered, this, [this] { unlockGrid(); });
     connect(deleteAction, &QAction::triggered, this, [this] { deleteCurrentName(); });
 
-    // Any save of the table (a corrected row left, or "SAKLA") locks the grid again.
+    // Closing the window settles a pending correction first. The guard is a child of the window
+    // and goes with it.
+    new CloseGuard(*this, [this, table = QPointer<Dataset>(&list_.table())] {
+        if (settleCorrection(*namesGrid, table)) {
+            return true;
+        }
+        // The user stays to fix the name, so the grid has to take corrections. It can be locked
+        // here when the store of an earlier row locked it just before this row became pending.
+        unlockGrid();
+        return false;
+    });
+
+    // Any save of the table (a corrected row left, the window closed on it, or "SAKLA") locks the
+    // grid again, and so does a correction given up.
     auto wasEditing = std::make_shared<bool>(false);
     // The shared flag lets the copied lambda keep state between signals. For example, after an
     // unlock, editing a cell moves the state to Edit and sets the flag. Leaving the row returns to
@@ -176,6 +262,8 @@
 
 void ReferenceListWindow::unlockGrid()
 {
+    // Runs for "Kaydı Düzelt", and when the window stays open on a correction that could not be
+    // stored; unlocking an unlocked grid changes nothing.
     model->setEditable(true);
     // AnyKeyPressed also lets typing on a selected cell start an edit, besides double click and
     // the edit key.
